The shop stats test builds a whole engine, fills the gun tables and runs a frame for every row of its table, although a row only sets a few levels and reads three getters. That setup is probably most of what the suite costs, and it grows with each row added. Make the setup cost the same however many rows run together in one process. Every existing row must keep its expected values. Because rows will then share state, also cover that a finished tutorial or rapid shot does not affect later rows.

ShopStats keeps its engine as a fixture member and does its setup in the constructor. GoogleTest makes a new fixture object for each parameter, so each Levels row constructs a platform::Engine, creates the Controllers object with four components, fills the damage and fire-rate tables, runs one frame and then destroys everything. What the row itself needs is six assignments and three getter calls. An Engine owns a scene, a physics world, an audio system, a settings store and more, so the repeated setup probably outweighs the checks by a wide margin. I have not measured it; the argument rests on the amount of repeated work.

Nothing in that setup depends on the row. The tables are constants, the engine configuration is fixed, and GetParam is first read in the test body. The setup therefore belongs in SetUpTestSuite, which GoogleTest calls once before the first selected row, with the matching release in TearDownTestSuite. The engine becomes a static std::unique_ptr, and the four controller pointers become static too, so the test body keeps using the same names. Both hooks are public because GoogleTest asks for that in suites that use TEST_P.

The code suggests another way: one plain TEST that loops over an array of Levels. That would also build one engine, but a failing row would lose its own test name, and a single row could no longer be selected with a filter. A function-local static engine would avoid the hooks, but it would live until the process exits. The controllers register themselves in static instance pointers and release them on destruction, so an engine left alive would make controllers in a later suite log that one more is used and fail to become the instance. Destroying the engine at the end of the suite avoids that.

Sharing is safe only if no row can see what the previous one left. The body assigns actualCar, gun, doubleGun, rapidshot, Onboarded and rapidshotTime before it reads anything, and the three getters are const. By their documented rules, those six fields and the tables decide the results. No frame runs after the setup frame, so no countdown or screen refresh changes the controllers between rows. I put a comment above the assignments, because anyone who adds a new input to Levels must now assign it there for every row.

The order inside the setup has to stay as it is. ShopController gathers the five side-gun tables on its first frame, so the tables must be filled before runFrames(1). The frame remains the last step of the setup, and it now runs once for the suite instead of once per row.

Take the row with car 1, no upgrades and Onboarded 0, followed by the same car with Onboarded 1. With the present fixture these two rows would build two engines and run two frames. The first gives main damage 8, the flat tutorial value, and the second gives 20 from carGunBaseDamage plus 0 from carGunDamageBonus. Both give side damage 0 and a fire bonus of 5. With the shared setup the values are identical, but there is one engine and one frame for both.

The second of those rows is new, and it fails if the tutorial flag carries over, since the main damage would still be 8. I also add the last car with everything bought, rapid-shot level 10 and rapidshotTime 0. It expects 70, which is 50 plus 20, side damage 101 and fire bonus 50. A rapid shot left running from an earlier row would raise both damages. The bare first car at the end expects 10, 0 and 0, so any leftover car or gun level shows up there.

Running one row through a filter still works, because the suite setup runs for whatever is selected. If the build registers each row as a separate process, every process still builds its own engine and the gain disappears; that has to be checked in the build files. TearDownTestSuite also sets the controller pointers to nullptr, so they do not dangle once the engine that owns the controllers is gone.

@@ -1,5 +1,7 @@
 // What the upgrade levels make of the guns: damage per bullet and the fire-rate bonus.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/player/car_change_controller.h"
 #include "game/powerups/power_up_controller.h"
@@ -18,16 +20,16 @@
   float fireBonus;
 };
 
+// One engine serves all the rows: building it costs far more than a row, and the tables never change.
 class ShopStats : public ::testing::TestWithParam<Levels> {
- protected:
-  platform::Engine engine{platform::EngineConfig{.echoLog = false}};
-  platform::SceneObject& c = engine.scene().create("Controllers");
-  ShopController* shop = c.add<ShopController>();
-  PowerUpController* powerUps = c.add<PowerUpController>();
-  OnboardingController* onboarding = c.add<OnboardingController>();
-  CarChangeController* cars = c.add<CarChangeController>();
-
-  ShopStats() {
+ public:
+  static void SetUpTestSuite() {
+    engine = std::make_unique<platform::Engine>(platform::EngineConfig{.echoLog = false});
+    platform::SceneObject& c = engine->scene().create("Controllers");
+    shop = c.add<ShopController>();
+    powerUps = c.add<PowerUpController>();
+    onboarding = c.add<OnboardingController>();
+    cars = c.add<CarChangeController>();
     shop->carGunBaseDamage = {10, 20, 30, 40, 50};
     shop->carGunDamageBonus = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 20};
     shop->car1SidegunDamage = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9};
@@ -37,12 +39,29 @@
     shop->car5SidegunDamage = {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101};
     shop->fireSpeedBase = {0, 5, 10, 15, 20};
     shop->fireSpeedBonus = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30};
-    engine.runFrames(1);
+    engine->runFrames(1);
   }
+
+  // The controllers go with the engine, so the next suite finds their instance pointers free.
+  static void TearDownTestSuite() {
+    engine.reset();
+    shop = nullptr;
+    powerUps = nullptr;
+    onboarding = nullptr;
+    cars = nullptr;
+  }
+
+ protected:
+  static inline std::unique_ptr<platform::Engine> engine;
+  static inline ShopController* shop = nullptr;
+  static inline PowerUpController* powerUps = nullptr;
+  static inline OnboardingController* onboarding = nullptr;
+  static inline CarChangeController* cars = nullptr;
 };
 
 TEST_P(ShopStats, DamageAndFireRateFollowCarLevelsTutorialAndRapidShot) {
   const Levels& l = GetParam();
+  // Set every input, even those at 0: the controllers still hold the row before.
   cars->actualCar = l.car;
   shop->gun = l.gun;
   shop->doubleGun = l.doubleGun;
@@ -67,7 +86,11 @@
                              Levels{4, 10, 1, 1, 3, 7, 77, 110, 50},  // 70 x 1.1, 100 x 1.1
                              Levels{4, 10, 1, 1, 3, 8, 80, 115, 50},  // 100 x 1.15f is 115 in float, not 114.99
                              Levels{4, 10, 10, 0, 3, 10, 8, 116, 50},  // first run: main gun 8 whatever; side guns not
-                             Levels{1, 0, 0, 0, 0, 0, 8, 0, 5}));
+                             Levels{1, 0, 0, 0, 0, 0, 8, 0, 5},
+                             // the rows share an engine: nothing of the tutorial or a rapid shot stays behind
+                             Levels{1, 0, 0, 1, 0, 0, 20, 0, 5},        // the same car once onboarded
+                             Levels{4, 10, 10, 1, 0, 10, 70, 101, 50},  // the rapid shot has run out
+                             Levels{0, 0, 0, 1, 0, 0, 10, 0, 0}));      // the bare first car again
 
 }  // namespace
 }  // namespace game
